In rateShipment, the rule for pricing a weight at one break is spelled out twice, once for the shipment's own break and once for heavier breaks. The result is also overwritten in place. A deficit win replaces seven fields, and the lane minimum then has to fetch the own-break rate again and clear the deficit fields by hand. A change to the pricing rule can easily miss one of these places and leave a Rating that contradicts itself. State the pricing rule once and make the minimum case need no undoing. Charges, statuses, breaks, deficit fields and exceptions must stay exactly as they are.

The numeric rateShipment keeps one Rating called r and changes it as it goes. It first fills in the rate and charge at the shipment's own break. It then overwrites most of the fields whenever a heavier break is cheaper, and it may overwrite them again when the lane minimum applies. The results are correct, but at any point in the function the meaning of r depends on which branches have already run.

The own break and the heavier breaks follow the same rule: look up the rate in cents, turn it into a Decimal at scale 2, and charge the weight at that rate. A heavier break then adds the missing pounds at the same rate. Today the rate lookup appears three times, and the charge for the shipment's weight appears once before the loop and again inside it. Anyone who changes how a break is priced has to find all of these places.

The minimum branch is the most fragile part. By the time it runs, r may describe a deficit choice, so the branch restores weightBreak, fetches the own-break rate from the tariff a second time, and resets three deficit fields to an empty Decimal. If Rating ever gains another deficit field, this branch has to clear it too. Forgetting that would give a Minimum rating that still carries part of a deficit.

I want one helper, ratingAt, that returns the complete Rating for one break before the minimum is considered. The existing Rating type already has a place for everything this needs: status, rate, charge, break index and the deficit fields. I considered a separate candidate struct, but it would repeat those fields and need a conversion at the end, which is another place where a field could be forgotten.

ratingAt can tell by itself whether the break is a deficit break, by comparing the weight with the break's threshold in kBreakPounds. breakIndex picks the heaviest break not above the weight, so at the own break the comparison is false, the status stays Rated and the deficit fields keep their empty defaults. Every heavier break has a threshold above the weight, so the comparison is true and the missing weight is positive. No extra flag is needed, and a caller cannot pass one that disagrees with the weight.

The two-line billing has to survive as it is. It is tempting to price a heavier break simply as the threshold weight times its rate, but that rounds once instead of twice. For 450 lb against the 500 lb break at 55.07, the present code bills 247.82 for the shipment and 27.54 for the missing 50 lb, a total of 275.36. Charging 500 lb in one go gives 275.35. ratingAt therefore calls chargeFor separately for the weight and for the missing pounds and adds the two rounded amounts.

Take that 450 lb shipment with an own rate of 70.60, no lane minimum, and no further break that is cheaper. Today r starts at 317.70, and the loop then replaces it with a Deficit rating of 275.36, with 50 lb of deficit weight charged at 27.54. With the new code, ownRating holds 317.70, the candidate for the 500 lb break holds 275.36 with the same deficit fields, and the candidate replaces best. The returned values are identical.

Now give the same lane a minimum of 300.00. The deficit total of 275.36 is below it, so today the branch goes back to the own break at 70.60, clears the deficit fields and bills 300.00 with status Minimum. In the new code best is assigned from ownRating, which never had any deficit fields, and only its status and charge change. The own charge of 317.70 is above the minimum here, yet 300.00 is billed. That is the present behaviour, and I keep it by comparing the minimum with the cheapest charge, not with the own one.

The comparison between breaks stays strict and the loop still runs from the lightest heavier break upwards. On a tie the rating already held stays, so the lighter break wins as it does now. I also keep trying every heavier break. Stopping at the first one that is not cheaper would be wrong, because rates need not fall evenly from break to break.

The lane line and the minimum belong to the lane, not to any single break, so ratingAt does not take them. They are set once on the rating that is returned, after the minimum has been decided. That way they are present for all three statuses, as they are today. The lane lookup still comes before any pricing, so a pair of zips without a lane still fails before a rate is read.

The cost is a few copies of a small struct holding Decimals and integers, one for the own rating, one each time a candidate wins and one more when the minimum applies. In return, the minimum case no longer needs a second rate lookup. The benchmarks call this function, so it makes sense to run them afterwards, but I expect no noticeable difference. The signature and the Rating fields stay the same, so the batch rater and the other callers need no change.

Tests should pin the whole Rating, not only the charge. The useful cases are 450 lb with the rates above, the same shipment with a 300.00 minimum and empty deficit fields, and exactly 500 lb, which must come out as Rated at its own break with no deficit weight when no heavier break is cheaper. A tie between two breaks and a charge exactly equal to the minimum should also be covered, since both depend on strict comparisons. In the second case the status must not become Minimum.

@@ -2,7 +2,8 @@
  * Prices one shipment on one lane of a tariff. The string overload turns zip text into numbers
  * with zipNumber and hands them to the numeric overload. That overload finds the lane and rates
  * the weight at its own break. It then tries every heavier break, billing the missing weight as
- * deficit, and finally lifts the charge to the lane minimum.
+ * deficit; ratingAt prices each of these breaks. The cheapest is kept unless it falls below the
+ * lane minimum, which is then billed at the weight's own break.
  */
 #include "tools/rater/rating.h"
 
@@ -39,6 +40,27 @@
   // once at the end: 450 lb x 55.07 x 0.01 = 247.815, billed as 247.82.
   return (weight * rate).shiftedRight(2).rounded(2);
 }
+
+// The weight priced at one break, before the lane minimum. A break above the weight gives a
+// Deficit rating; the weight's own break gives a Rated one with empty deficit fields. The lane's
+// line and minimum are left for the caller to fill in.
+Rating ratingAt(const Tariff& tariff, uint32_t scale, int freightClass, const Decimal& weight,
+                int weightBreak) {
+  Rating r;
+  r.weightBreak = weightBreak;
+  r.rate = Decimal::fromUnits(tariff.rateCents(scale, freightClass, weightBreak), 2);
+  r.charge = chargeFor(weight, r.rate);
+  Decimal threshold = Decimal::fromUnits(kBreakPounds[weightBreak], 0);
+  if (weight < threshold) {
+    // Billed as two lines, the shipment's weight and the deficit weight, each to the cent.
+    r.status = Rating::Status::Deficit;
+    r.deficitWeight = threshold - weight;
+    r.deficitRate = r.rate;
+    r.deficitCharge = chargeFor(r.deficitWeight, r.rate);
+    r.charge = r.charge + r.deficitCharge;
+  }
+  return r;
+}
 }  // namespace
 
 Rating rateShipment(const Tariff& tariff, uint32_t originZip, uint32_t destZip, int freightClass,
@@ -55,44 +77,28 @@
     std::snprintf(text, sizeof text, "no lane from zip %05u to zip %05u", originZip, destZip);
     throw InvalidZipError(text);
   }
-  Rating r;
-  r.laneLine = lane->line;
-  r.minimum = Decimal::fromUnits(lane->minimumCents, 2);
+  const Decimal minimum = Decimal::fromUnits(lane->minimumCents, 2);
   // breakIndex takes hundredths of a pound, hence unitsAt(2).
   int own = breakIndex(weight.unitsAt(2));
-  r.weightBreak = own;
-  r.rate = Decimal::fromUnits(tariff.rateCents(lane->scale, freightClass, own), 2);
-  r.charge = chargeFor(weight, r.rate);
+  const Rating ownRating = ratingAt(tariff, lane->scale, freightClass, weight, own);
+  Rating best = ownRating;
   // Every heavier break is a candidate, not only the next: rates need not fall evenly.
   for (int b = own + 1; b < kBreakCount; ++b) {
-    Decimal rate = Decimal::fromUnits(tariff.rateCents(lane->scale, freightClass, b), 2);
-    // Every break above own lies above the weight, so the deficit weight is always positive.
-    Decimal missing = Decimal::fromUnits(kBreakPounds[b], 0) - weight;
-    // Billed as two lines, the shipment's weight and the deficit weight, each to the cent.
-    Decimal deficitCharge = chargeFor(missing, rate);
-    Decimal total = chargeFor(weight, rate) + deficitCharge;
+    Rating candidate = ratingAt(tariff, lane->scale, freightClass, weight, b);
     // Only a strictly lower total wins, so on a tie the lighter break stays. For 450 lb, 317.70 at
     // a 70.60 rate loses to 247.82 + 27.54 = 275.36 at 55.07.
-    if (total < r.charge) {
-      r.status = Rating::Status::Deficit;
-      r.weightBreak = b;
-      r.rate = rate;
-      r.charge = total;
-      r.deficitWeight = missing;
-      r.deficitRate = rate;
-      r.deficitCharge = deficitCharge;
-    }
+    if (candidate.charge < best.charge) best = candidate;
   }
   // The minimum also overrides a deficit choice: the rating returns to the shipment's own break
-  // and rate, and its deficit fields are cleared.
-  if (r.charge < r.minimum) {
-    r.status = Rating::Status::Minimum;
-    r.weightBreak = own;
-    r.rate = Decimal::fromUnits(tariff.rateCents(lane->scale, freightClass, own), 2);
-    r.charge = r.minimum;
-    r.deficitWeight = r.deficitRate = r.deficitCharge = Decimal();
+  // and rate, where the deficit fields are empty.
+  if (best.charge < minimum) {
+    best = ownRating;
+    best.status = Rating::Status::Minimum;
+    best.charge = minimum;
   }
-  return r;
+  best.minimum = minimum;
+  best.laneLine = lane->line;
+  return best;
 }
 
 Rating rateShipment(const Tariff& tariff, std::string_view originZip, std::string_view destZip,
